The console tests stop at start-up. They show that a set is refused before the console exists and that queued references get bound, but nothing checks what a reference sees once the console has been shut down, although static references routinely outlive it. Cover that end of the life cycle: a bound reference keeps its last text and numbers, for short and long texts alike, later sets are refused, and a reference constructed afterwards stays unbound even under a known name. The state before start-up and while running should be checked by the same measure. Other tests must keep a working console.

The file's opening comment says that the console lives for the whole program, and the tests are written from that position. `QueueFixture` looks at the time before start-up: it stores the result of `klSetCvar("Width", "1")` in `setBeforeStart`, and the start-up test later expects that to be false, together with `boundBeforeStart`. After that the test checks that `gEarlyWidth` and `gEarlyWIDTH` share one record. The time after the console is destroyed does not appear in these checks.

That gap matters because `klconsole.h` makes firm promises about it. Records are never freed, so a static reference still reads its last value after `Shutdown`. `klSetCvar` refuses from then on, and references constructed later wait unbound. If the console's destructor started to free records, the start-up checks would still pass, while a static object reading a cvar late in process exit would read freed memory.

The difficulty is that a destroyed singleton is never created again. A test that calls `Shutdown` in the main process would leave every later test without a console, and `Find`, which dereferences `klConsole::Live()` directly, would crash. I could instead put the checks behind the global environment that `gLifetime` registers, which probably shuts the library down after the last test. That would tie them to one final moment, with a single state to examine and no test name of their own. A death test suits this better: each scenario runs in a child process, which can shut down its own console and leave the parent's alone.

`keel_test.h` already has the pieces for this. `ExpectDeaths` takes rows of a function, the substrings its stderr must hold, and an exit predicate. These children end normally, so each row passes `testing::ExitedWithCode(0)` in place of the default code 123. A failed `EXPECT_` inside the child would not reliably reach the parent, so the child prints what it sees and the parent matches that text. A mismatch then shows the actual values. The child leaves through `std::_Exit(0)`, so no static destructor runs after the report and blurs the outcome.

Before start-up and after shutdown the outside view of the console should be the same, so I want one predicate for both. `ConsoleIsAbsent` is true when `klConsole::Live()` is null, `sStartupProcessed` is false and `klSetCvar("Width", "1")` returns false. The fixture stores it as `absentBeforeStart`, which still includes the refused set that `setBeforeStart` recorded, so no check becomes weaker. While the console runs, the start-up test expects the opposite for the instance and the flag. I do not call the predicate for that, because asserting its negation would pass if only one of its three parts were false.

For the bound reference I use the value "-1", because its three numbers all differ: `GetInt` gives -1, `GetUInt` gives 4294967295 and `GetFloat` gives -1.0. The child sets Width to "-1", calls `Shutdown` and passes `gEarlyWidth` to `ShowAndExit`. That function evaluates the predicate first, so a set to "1" has been attempted before any value is read. The expected line is "absent 1, bound 1, text [-1], numbers -1 4294967295 -1.0". If the late set had slipped through, the text would be [1]. Today no check looks at this input after shutdown at all.

A long text deserves its own row, because `klCvar` keeps up to 128 bytes, terminator included, inside the record and puts anything longer in a heap block. A destructor that released only those blocks would still pass the "-1" row. The second row therefore sets "720" followed by 150 letters p, which is 153 characters and cannot fit inside. The whole text must come back, and all three numbers must read as 720.

The last case is a reference constructed after `Shutdown`. I give it the name Width, which has a record holding "1280" at that point, so an accidental lookup of old records would show up as "bound 1". The expected line starts with "absent 1, bound 0, text [],". Reading an unbound reference also reports `mVal != NULL`, which the start-up test already shows for an unnamed one, so the row asks for that assertion on stderr at least once. I leave the numbers out of this expectation, because their fallback for an unbound reference still has to be checked. The child also queues a second reference and deletes it before the report, so the queue has to let one go after the console has died.

I name the suite `ConsoleDeathTest`, following GoogleTest's convention, which makes such suites run ahead of the others. The order does no harm, since whatever a child sets or destroys stays in that child. The opening comment does need a qualification, because the console no longer lives for the whole of every process these tests start. The rest depends on behaviour that the headers promise, so no library code has to change.

@@ -1,4 +1,5 @@
 // The console lives for the whole program; these references are built before it, as a game's are.
+// Only the death tests shut it down early, each row in a child process of its own.
 #include "keel_test.h"
 
 #include "keel/klconsole.h"
@@ -12,17 +13,22 @@
 
 klVarRef gEarlyWidth("Width"), gEarlyWIDTH("WIDTH");
 
+// Before start-up and after shutdown alike: no instance, nothing processed, a set is refused.
+bool ConsoleIsAbsent() {
+    return klConsole::Live() == nullptr && !klConsole::sStartupProcessed && !klSetCvar("Width", "1");
+}
+
 // Queues three references and destroys the middle one before start-up.
 struct QueueFixture {
     QueueFixture() {
-        setBeforeStart = klSetCvar("Width", "1");
+        absentBeforeStart = ConsoleIsAbsent();
         first = new klVarRef("QueueFirst");
         auto* gone = new klVarRef("QueueGone");
         last = new klVarRef("QueueLast");
         boundBeforeStart = first->IsBound() || gone->IsBound() || last->IsBound();
         delete gone;
     }
-    bool setBeforeStart, boundBeforeStart;
+    bool absentBeforeStart, boundBeforeStart;
     klVarRef *first, *last;
 } gQueue;
 
@@ -33,6 +39,14 @@
 [[maybe_unused]] auto* const gLifetime = testing::AddGlobalTestEnvironment(new LifetimeEnvironment);
 
 klCvar* Find(const char* name) { return klConsole::Live()->Find(name); }
+
+// Ends a death test's child: tries one more set, then prints what ref reads on stderr.
+[[noreturn]] void ShowAndExit(const klVarRef& ref) {
+    const bool absent = ConsoleIsAbsent();
+    std::fprintf(stderr, "absent %d, bound %d, text [%s], numbers %d %u %.1f\n", absent, ref.IsBound(),
+                 ref.GetString(), ref.GetInt(), ref.GetUInt(), ref.GetFloat());
+    std::_Exit(0);
+}
 
 } // namespace
 
@@ -71,7 +85,9 @@
 
 // A reference destroyed before start-up left the queue; its neighbours were bound.
 TEST(Console, StartupBindsQueuedReferencesToOneRecordPerName) {
-    EXPECT_FALSE(gQueue.setBeforeStart || gQueue.boundBeforeStart);
+    EXPECT_TRUE(gQueue.absentBeforeStart);
+    EXPECT_FALSE(gQueue.boundBeforeStart);
+    EXPECT_TRUE(klConsole::Live() != nullptr && klConsole::sStartupProcessed);
     ASSERT_TRUE(gEarlyWidth.IsBound());
     EXPECT_EQ(gEarlyWidth.Record(), gEarlyWIDTH.Record());
     klVarRef late("wIdTh");
@@ -86,3 +102,40 @@
     EXPECT_STREQ("", unnamed.GetString());
     EXPECT_EQ((Strings{"name != NULL", "mVal != NULL"}), capture.Exprs());
 }
+
+// Records outlive the console, whether their text lies inside them or has spilled.
+TEST(ConsoleDeathTest, BoundReferencesReadTheirLastValueAfterShutdown) {
+    static const std::string spilled = "720" + std::string(150, 'p');
+    keeltest::ExpectDeaths({
+        {[] {
+             klSetCvar("Width", "-1");
+             klObjectLifetimeManager::Shutdown();
+             ShowAndExit(gEarlyWidth);
+         },
+         {{"absent 1, bound 1, text [-1], numbers -1 4294967295 -1.0", 1}},
+         testing::ExitedWithCode(0)},
+        {[] {
+             klSetCvar("Width", spilled.c_str());
+             klObjectLifetimeManager::Shutdown();
+             ShowAndExit(gEarlyWidth);
+         },
+         {{"absent 1, bound 1, text [" + spilled + "], numbers 720 720 720.0", 1}},
+         testing::ExitedWithCode(0)},
+    });
+}
+
+// Even a name that has a record is not bound any more; the queue still lets a reference go.
+TEST(ConsoleDeathTest, ReferencesConstructedAfterShutdownStayUnbound) {
+    keeltest::ExpectDeaths({
+        {[] {
+             klSetCvar("Width", "1280");
+             klObjectLifetimeManager::Shutdown();
+             auto* gone = new klVarRef("Gone");
+             klVarRef late("Width");
+             delete gone;
+             ShowAndExit(late);
+         },
+         {{"absent 1, bound 0, text [],", 1}, {"assert(mVal != NULL) failed at: ", -1}},
+         testing::ExitedWithCode(0)},
+    });
+}
